The table of standard baud rates in the Linux speed code writes each rate twice, once as a number and once inside its termios constant. It also carries a hand-kept count of its rows. A mismatched pair would compile and quietly put a port at the wrong speed. The two functions that report a failed termios2 call as a Status also repeat the same errno handling. Please have each rate stated once, drop the manual count, and keep the errno translation in one place. Accepted rates, error texts and function signatures must stay as they are.

The table in definir_velocidade_padrao pairs a numeric rate with the speed_t constant that termios wants. Every row spells the same number twice: 9600 sits beside B9600, 115200 beside B115200, and so on for 31 rows. The constant's name is always the letter B followed by the rate, so the second half of a row carries no information that the first half lacks. It only gives the two halves a chance to disagree.

That disagreement would be hard to notice. A row reading 57600 beside B38400 is perfectly valid C++, because both halves are just integers to the compiler. The loop would match 57600, hand B38400 to cfsetispeed, and the port would open without an error at the wrong speed. The rows are correct today, so this is not a bug to fix. It is a property of the table that has to be checked by eye whenever a row is touched.

The declaration adds a second thing to keep in step, which is the literal 31 in the std::array type. If somebody adds a row and forgets the count, the build fails, which is only an annoyance. If somebody removes a row and forgets it, the array is padded with a value-initialised pair, that is, rate 0 with constant 0. On Linux that happens to equal the B0 row, so it does no harm, but it is an accident that nobody should have to reason about.

The other repetition is smaller. definir_velocidade_livre and guardar_ajustes each call a termios2 function, compare its int with 0, turn errno into text with texto_erro_sistema, and otherwise return sucesso(). The only difference between the two bodies is the call itself. The convention that these functions signal failure with a non-zero value and leave the cause in errno is therefore encoded twice, and neither place says so.

For the table I want the row to be generated from the rate alone. Only the preprocessor can build the identifier B9600 from the number 9600, so a small macro, TAXA, is the right tool even though I would normally avoid one. It expands to the pair of the number and B##n, and I undefine it straight after the table so that it does not leak into the rest of the translation unit. The expansion order works out: the operand of ## is pasted as written, giving B9600, and the result is then rescanned, so the constant from <termios.h> is substituted as usual.

I consider two alternatives. A switch that returns the constant for each rate would still write both halves of every pair, so it changes the shape without removing the weakness. Passing the number to cfsetspeed would drop the table altogether, but that function is an extension to POSIX, and the Bxxx values are traditionally codes rather than rates, so I would depend on how each C library interprets a plain number. Keeping the explicit table keeps the set of accepted rates in our own hands.

With the rows shortened, I can also let the compiler count them. A plain constexpr array of std::pair with an empty bound takes its size from the initialiser, and the range-based for with its structured binding works on it unchanged. <array> is then no longer needed here, while <utility> stays for std::pair. Several rates fit on one line, in the same ascending order as before.

Two inputs show that nothing moves for callers. For 115200, the present table has the row 115200 with B115200, and the loop passes B115200 to cfsetispeed. Under the new table TAXA(115200) expands to exactly that pair, so the same constant is passed. For 250000 there is no row now and there is none afterwards, so the lookup finds nothing and definir_velocidade_padrao reports false, as its header promises. The port-opening code then falls back to definir_velocidade_livre, as it does today.

The edge worth a comment is the form of the argument. Pasting works on the spelling, so the rate has to be a plain decimal literal. Writing 1'000'000 with digit separators, or a named constant, would not produce the name of a termios constant, and the build would stop there. The same happens for a rate that termios does not define. That is the behaviour I want: a wrong entry becomes a compile error instead of a wrong speed. Rate 0 needs no special treatment, since B pasted with 0 gives B0.

For the errno handling I add status_termios2 in the anonymous namespace. It takes the int that the call returned and builds the Status. The argument is fully evaluated before the function body reads errno, and nothing runs between the two, so the code reported is the same one as today. If definir_termios2 fails with errno 22, for example, both versions produce an error holding texto_erro_sistema(22), and a return of 0 gives sucesso() in both. restaurar_ajustes returns a bool, so it has no Status to build and stays out of this.

No header or caller has to change, because the signatures stay the same. A useful unit test would call definir_velocidade_padrao for a few rates, say 0, 9600 and 4000000, and compare cfgetispeed and cfgetospeed with the constants written out by hand, so that the test does not share the macro's derivation. It should also check that 250000 returns false. For the error path, guardar_ajustes on descriptor -1 should fail with the text for EBADF, probably without needing any device.

@@ -2,7 +2,6 @@
 // <termios.h>, hence its own functions, declared by hand.
 #include "plataforma/posix/velocidade_linux.hpp"
 
-#include <array>
 #include <cerrno>
 #include <utility>
 
@@ -11,6 +10,13 @@
 namespace zozoza::plataforma {
 
 namespace {
+
+// What a termios2 function returned, as a Status: any value but 0 is a failure with its cause in errno.
+// Call it directly on the returned value, before anything else can change errno.
+Status status_termios2(int retorno) {
+    if (retorno != 0) return erro(texto_erro_sistema(errno));
+    return sucesso();
+}
 
 tcflag_t tamanho_caractere(int bits_dados) {
     switch (bits_dados) {
@@ -39,39 +45,19 @@
 }
 
 bool definir_velocidade_padrao(termios& t, std::uint32_t velocidade) {
-    static constexpr std::array<std::pair<std::uint32_t, speed_t>, 31> TABELA{{
-        {0, B0},
-        {50, B50},
-        {75, B75},
-        {110, B110},
-        {134, B134},
-        {150, B150},
-        {200, B200},
-        {300, B300},
-        {600, B600},
-        {1200, B1200},
-        {1800, B1800},
-        {2400, B2400},
-        {4800, B4800},
-        {9600, B9600},
-        {19200, B19200},
-        {38400, B38400},
-        {57600, B57600},
-        {115200, B115200},
-        {230400, B230400},
-        {460800, B460800},
-        {500000, B500000},
-        {576000, B576000},
-        {921600, B921600},
-        {1000000, B1000000},
-        {1152000, B1152000},
-        {1500000, B1500000},
-        {2000000, B2000000},
-        {2500000, B2500000},
-        {3000000, B3000000},
-        {3500000, B3500000},
-        {4000000, B4000000},
-    }};
+// A rate and its Bxxx constant, from the rate alone, so that the two cannot disagree. The rate is a plain
+// decimal literal (no digit separators): its spelling makes the constant's name.
+#define TAXA(n) {n, B##n}
+    static constexpr std::pair<std::uint32_t, speed_t> TABELA[] = {
+        TAXA(0), TAXA(50), TAXA(75), TAXA(110), TAXA(134), TAXA(150),
+        TAXA(200), TAXA(300), TAXA(600), TAXA(1200), TAXA(1800),
+        TAXA(2400), TAXA(4800), TAXA(9600), TAXA(19200), TAXA(38400),
+        TAXA(57600), TAXA(115200), TAXA(230400), TAXA(460800),
+        TAXA(500000), TAXA(576000), TAXA(921600), TAXA(1000000),
+        TAXA(1152000), TAXA(1500000), TAXA(2000000), TAXA(2500000),
+        TAXA(3000000), TAXA(3500000), TAXA(4000000),
+    };
+#undef TAXA
     for (const auto& [taxa, constante] : TABELA) {
         if (taxa != velocidade) continue;
         ::cfsetispeed(&t, constante);
@@ -87,13 +73,11 @@
 int restaurar_termios2(int fd, const void* origem);
 
 Status definir_velocidade_livre(int fd, std::uint32_t velocidade) {
-    if (definir_termios2(fd, velocidade) != 0) return erro(texto_erro_sistema(errno));
-    return sucesso();
+    return status_termios2(definir_termios2(fd, velocidade));
 }
 
 Status guardar_ajustes(int fd, AjustesTty& ajustes) {
-    if (guardar_termios2(fd, ajustes.bytes) != 0) return erro(texto_erro_sistema(errno));
-    return sucesso();
+    return status_termios2(guardar_termios2(fd, ajustes.bytes));
 }
 
 bool restaurar_ajustes(int fd, const AjustesTty& ajustes) {
